When clocks go back, an hour of local time occurs twice. A time written on the player's clock in that hour currently resolves to whichever moment the C library picks, even if that moment lies before the recording begins, so users can miss footage whose printed time they typed. Such a time should resolve to the first of its moments that the recording's start allows, or to the later one if both come earlier. Written whole seconds should count as the full second. Times on a calendar day that the local zone skipped entirely should also be refused, instead of landing on a neighbouring day.

The calendar branch of ResolveClock turns the written fields into a std::tm with gmtime_r, sets tm_isdst to -1, and asks mktime for the moment. It then compares the hour and minute that mktime leaves behind with the ones it was given. That is enough for ordinary times and for the usual one-hour gap in spring. It is not enough in two other situations that a zone change produces.

The first is the repeated hour. When clocks go back, one wall time names two moments, and both have the same hour and minute. With a negative tm_isdst, mktime is free to return either, and the check accepts both. ResolveClock has the recording's start as a parameter, but this branch never consults it, although the start is often what settles which moment the user means.

Take a computer in the Berlin zone and "2023-10-29 02:30:00" with a zero offset. The two moments are 1698539400, before the change at 1698541200, and 1698543000, after it. Suppose the recording starts at 1698542100, which is 02:15 on the second pass. If mktime chooses the first pass, the present code returns 1698539400000, which is before the recording. The new code sees that this moment precedes the start, moves on, and returns 1698543000000.

The second situation is a gap of a whole day. Pacific/Apia went straight from 29 to 31 December 2011. For "2011-12-30 10:00:00", mktime has to normalise to another day, but the hour is still 10 and the minute still 0. The present comparison therefore passes, and the user gets a moment on a day that was not written. Comparing the complete wall time makes the result nullopt, as it already is for 02:30 on a spring change day.

The smallest remedy would be to keep mktime and also compare tm_mday. That mends the skipped day, but it says nothing about the second moment of a repeated hour. Calling mktime twice, with tm_isdst as 0 and then 1, is another candidate. It relies on the two passes differing in their daylight flag, and a zone can also move its standard offset back without any daylight saving being involved.

I prefer to ask the zone directly. The shift between UTC and local time at a given moment is the local fields read as UTC, minus the moment itself. If I measure that shift one day before and one day after the written wall time, I have the shift on each side of a nearby change. Subtracting each shift from the wall time gives a candidate, and a candidate counts only if localtime_r shows exactly the written fields there.

One day is a sufficient distance, because no zone since 1970 is a full day away from UTC. The true moment therefore always lies between the two probes. The method assumes at most one zone change within those two days. I accept that assumption, because real zones space their changes much further apart.

Trying the earlier probe first also yields the moments in chronological order without sorting. Two valid candidates exist only when the clock went back, and then the earlier shift is the larger one, so its candidate is the earlier moment. On an ordinary day both probes give the same candidate, which must be kept once. In a gap neither candidate reproduces the wall time, so the list is empty and the caller returns std::nullopt.

The choice must be made on stored time, not on local time. The recording's offset is subtracted from each moment before it is compared with the start, since the start is a stored value. The existing remark that FormatClock adds the offset continues to hold, and formatting the chosen result still shows the written fields.

Whole seconds need some care. The command-line tool prints several clocks without milliseconds, so a user may copy "02:30:00" for a recording that starts at 02:30:00.500 on the first pass. A strict comparison would reject the first moment by 500 ms and jump an hour ahead. When hasMs is false I therefore let the written second reach 999 ms further. When milliseconds are written, the comparison is exact.

If both moments lie before the start, the later one is returned, because it is the closer of the two. This is not a new refusal, so the caller still receives a stored time that it can judge against the recording. With a start of 0 and a nonnegative first moment, the first pass is returned. A recording that covers both passes also gets the first, and a user who wants the second can write the time in UTC with a final Z.

Dropping mktime has one side effect to preserve. mktime behaves as if tzset had been called, while localtime_r is not required to do that. I call tzset before probing, so a TZ value set by the process is still honoured when a time is resolved. FormatClock does not call it today, and I leave that as it is.

FormatClock already has the careful conversion that the probes need: the seconds must survive the cast to time_t, and the C library must be able to break them down. Sharing that conversion is better than repeating it. FormatClock still returns "?" when it fails, and its two output formats keep their text. A probe that cannot be broken down is simply skipped, which leaves the other probe to supply the candidate.

Tests should pin the Berlin example with a start before the change, a start at 1698542100, and a start after both moments. They should also cover a first-pass start at 500 ms into the written second, once with milliseconds written and once without. The Apia day should give no value, while the same hour on 29 and 31 December should resolve. One repeated-hour case with a nonzero offsetSeconds would confirm that the comparison uses stored time.

@@ -3,13 +3,16 @@
  * FormatClock shifts a stored time by the recording's offset and breaks it down in the computer's
  * zone or in UTC. ParseClockArgument only checks the text and keeps calendar fields as if they
  * were UTC. Later, ResolveClock applies the zone, the offset and the recording's start, and keeps
- * every result within a 32-bit seconds count.
+ * every result within a 32-bit seconds count. A local time that a zone change skipped has no
+ * moment and is refused. One that a zone change repeated has two, and the recording's start
+ * decides between them.
  */
 #include "platform/recorded_time.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace qm {
 
@@ -17,11 +20,25 @@
 
 // This is the largest seconds count a uint32_t can hold, where storable times end.
 constexpr int64_t kLatestSecond = int64_t(UINT32_MAX);
+
+// How far before and after a wall time the zone is probed. No zone since 1970 is a full day away
+// from UTC, so the moment that shows the wall time always lies between the two probes.
+constexpr int64_t kProbeSeconds = 24 * 60 * 60;
 
 // Rounds toward minus infinity, so the remainder taken against it is never negative.
 // FloorDiv(-1500, 1000) is -2, leaving 500 ms, where plain division gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Breaks a seconds count down in UTC or in the computer's zone. The seconds must survive the cast
+// to time_t, and the C library must be able to break them down; otherwise there is no result.
+std::optional<std::tm> BreakDown(int64_t seconds, bool utc) {
+    const time_t tt = time_t(seconds);
+    std::tm tm{};
+    if (int64_t(tt) != seconds || !(utc ? gmtime_r(&tt, &tm) : localtime_r(&tt, &tm)))
+        return std::nullopt;
+    return tm;
 }
 
 // Reads "DIGITS[.DIGITS]" whole; the fraction becomes milliseconds (up to 3 digits).
@@ -47,6 +64,37 @@
     return seconds * 1000 + ms;
 }
 
+// What the computer's zone shows at `moment`, with the shown fields counted as if they were UTC.
+// The result minus `moment` is the zone's shift from UTC at that moment.
+std::optional<int64_t> WallSeconds(int64_t moment) {
+    auto tm = BreakDown(moment, false);
+    if (!tm) return std::nullopt;
+    // The fields already include daylight saving, and UTC has none.
+    tm->tm_isdst = 0;
+    return int64_t(timegm(&*tm));
+}
+
+// The moments at which the computer's zone shows `wall` (fields counted as if they were UTC),
+// earliest first: one as a rule, two when clocks went back over it, none when they skipped it.
+std::vector<int64_t> MomentsShowing(int64_t wall) {
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    std::vector<int64_t> moments;
+    // Two moments exist only where the shift became smaller. The shift from before the change
+    // then gives the earlier moment, so this order of probes is also the order in time.
+    for (const int64_t probe : {wall - kProbeSeconds, wall + kProbeSeconds}) {
+        const auto shown = WallSeconds(probe);
+        if (!shown) continue;
+        const int64_t moment = wall - (*shown - probe);
+        // The probe's shift may not hold at the moment itself. The whole wall time is compared,
+        // because a zone that skips a full day leaves the hour and minute as written.
+        if (WallSeconds(moment) != wall) continue;
+        // Without a change nearby both probes lead to the same moment.
+        if (moments.empty() || moments.back() != moment) moments.push_back(moment);
+    }
+    return moments;
+}
+
 } // namespace
 
 std::string FormatClock(const ClockView& view, StoredMs t, bool withMs) {
@@ -55,19 +103,15 @@
     // negative shown time still yields ms in 0..999.
     const int64_t seconds = FloorDiv(shown, 1000);
     const int ms = int(shown - seconds * 1000);
-    const time_t tt = time_t(seconds);
-    std::tm tm{};
-    // The seconds must survive the cast to time_t, and the C library must be able to break them
-    // down; otherwise the time prints as "?".
-    if (int64_t(tt) != seconds || !(view.utc ? gmtime_r(&tt, &tm) : localtime_r(&tt, &tm)))
-        return "?";
+    const auto tm = BreakDown(seconds, view.utc);
+    if (!tm) return "?";
     char text[48];
     if (withMs)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm->tm_year + 1900,
+                      tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, ms);
     else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm->tm_year + 1900,
+                      tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
     return text;
 }
 
@@ -169,21 +213,20 @@
         }
         // The fields are the player's clock: local time, offset included.
         const int64_t seconds = FloorDiv(argument.ms, 1000);
-        const time_t fieldsAsUtc = time_t(seconds);
-        std::tm tm{};
-        if (!gmtime_r(&fieldsAsUtc, &tm)) return std::nullopt;
-        // gmtime_r turns the fields back into hour and minute, and mktime then reads them as local
-        // wall time with daylight saving worked out. A skipped time, such as 02:30 when clocks
-        // jump from 02:00 to 03:00, comes back with another hour.
-        const int wantedHour = tm.tm_hour, wantedMinute = tm.tm_min;
-        tm.tm_isdst = -1;
-        const time_t local = mktime(&tm);
-        // A wall time skipped by a daylight-saving change has no moment.
-        if (local == time_t(-1) || tm.tm_hour != wantedHour || tm.tm_min != wantedMinute)
-            return std::nullopt;
+        const std::vector<int64_t> moments = MomentsShowing(seconds);
+        // A skipped wall time, such as 02:30 when clocks jump from 02:00 to 03:00, has no moment.
+        if (moments.empty()) return std::nullopt;
+        // Without written milliseconds the argument means the whole second, so a recording that
+        // starts within that second still matches it.
+        const int64_t reach = argument.hasMs ? 0 : 999;
         // The offset is subtracted because FormatClock adds it, so formatting the result shows the
         // written fields again. The milliseconds carry over unchanged.
-        stored = (int64_t(local) - view.offsetSeconds) * 1000 + (argument.ms - seconds * 1000);
+        for (const int64_t moment : moments) {
+            stored = (moment - view.offsetSeconds) * 1000 + (argument.ms - seconds * 1000);
+            // Of a repeated time, the first moment not before the recording's start is meant. If
+            // both are before it, the later one stays, as the closer of the two.
+            if (stored + reach >= start) break;
+        }
         break;
     }
     }
